Several event grid tests check that a refused paste or deletion leaves the grid alone, but they look at little more than counts, messages or a single cell. A refusal that still swapped one event for another, or overwrote a neighbouring value, could pass unnoticed. For refused pastes, for deleting an event the sequencer uses and for deleting required fields, I want the tests to compare the event names, field names and cell values from before and after. A failure should say which refusal broke and make the difference easy to find. The comparison itself needs a test too.

The refusal tests are meant to prove that the grid says no before it touches anything. In the clipboard message test that proof is two integers, `events` and `fieldCount`, which are read before `OnEditPaste` and compared afterwards. They catch a paste that only inserts or only deletes. They do not catch a paste that does both, and a row paste onto selected rows works in just that way: it deletes the selected rows and then inserts the new ones.

Take the case that puts an event column on the clipboard while rows 1 and 2 are selected. Suppose the grid removed both events, inserted two others and only then showed its message. The event count would be 9 before and 9 after, the field count would not move, and both comparisons would hold. The test does check that the document is not marked modified, but that flag is set by the grid itself, so it probably reports what the grid believes it did and not what the events hold. I want a check that reads the data.

The cell paste test has a narrower gap. The clipboard names the field Data and the current column is Address, so the paste is refused, and the test then reads the Address cell of event 1 and expects `xxxxxxxx`. If the paste went to the Data column instead, or to another event, that check would still pass. The same holds for the refused deletion of the event on row 4 and for the two required PCI-X columns: what follows the call there is messages or a total, not the values.

So I want one description of what the events hold that is cheap to take before and after. I build it as text in a fixture method, `Contents`: the field names of event 0 on the first line, then one line for each event with its name and the texts of its fields, separated by tabs. It reads everything through `ev`, because the question is what the patterns store and not what the grid happens to paint.

I could return a vector of strings, as `Names` does. I prefer a single string because gtest compares two unequal strings of several lines line by line and prints the ones that differ, while it prints a vector as a whole. With nine events of six values each, a failure then shows the one event that changed instead of two long lists that someone has to compare by eye.

For the bus that `SetUp` opens, the text starts with a tab, `Address`, a tab, `Data` and so on up to `Status`. The line for event 1 starts as `PCI0`, `xxxxxxxx`, `xxxxxxxx`. After `12` is parsed into its Address it starts as `PCI0`, `xxxxxx12`, `xxxxxxxx`. In the swapped events example above, the present comparison sees 9 against 9 and passes, while the text loses the lines for `PCI0` and `PCI1` and gains two others, so the new comparison fails and names them.

Taking the text by hand at each place would need a variable before the call and an expectation after it, and it is easy to take it too late. I therefore add a second method, `ExpectUnchanged`, which takes the action, reads the contents, runs the action and compares. The expectation then sits inside the helper, so gtest would report the helper's line for every caller. That is why it also takes a short text that goes into the failure message; in the table tests this is the expected message of the case.

The modified flag stays out of the helper. Choosing a row can set that flag, as a comment in the clipboard message test says, so each test that expects it clear resets it at the point that suits it. If the helper reset or checked the flag, it would hide that order. For the same reason the selection is made before the helper runs, so the action it wraps is just the refused command. The helper also leaves `messages` alone, because the tests expect different numbers of them.

In the clipboard message test the two integers can go. Equal texts mean equal numbers of lines and equal field name lines, so both counts are covered, and the exact message and flag checks stay. In the test of overlong name lines I keep the literal expectations, since nine events and six fields also state the starting point. The cell paste test likewise keeps its `xxxxxxxx`, which shows the reader the expected value directly.

A comparison of two texts is worth only as much as the texts. If `Contents` came back empty, each refusal would look perfect. So it gets its own test, which makes three real changes and looks for each one in the text: a parsed value, an event pasted as a row, and the Data column cut. The pasted row holds the name `ok` and the value `44`, so a line starting with `ok` and `xxxxxx44` must appear. After the cut, the field line must go straight from `Address` to `Command`.

The order of those three changes matters. A row paste needs the clipboard's field line to match the fields in the grid, and the clipboard text lists all six, so the paste has to come before the cut. I also clear the selection before choosing the column, so that nothing left from the paste joins it. The test ends by checking that no message came up, because a refused paste or cut would otherwise show only as a confusing text mismatch.

`Contents` asks every event for its own field count instead of reusing that of event 0. The columns are meant to be the same in every event, but if a faulty deletion removed a field from just some of them, reusing one count would either miss it or raise an out-of-range exception from the interface. Asking each event makes its line shorter, which the comparison then shows. The same code serves the PCI-X document in the required field test, because nothing in it depends on the bus or on a fixed number of columns.

@@ -86,6 +86,32 @@
             names.push_back(ev->GetEventPatternName(0, e));
         return names;
     }
+    // What the event patterns hold, as one text: a line of field names, then a line for each event
+    // with its name and its values. One text and not a list, because gtest shows the differing
+    // lines of two unequal texts but prints a list as a whole.
+    std::string Contents() const
+    {
+        std::string text;
+        for (int f = 0; f < ev->GetFieldCount(0, 0); ++f)
+            text += '\t' + ev->GetFieldDisplayName(0, 0, f);
+        for (int e = 0; e < ev->GetEventPatternCount(0); ++e) {
+            text += '\n' + ev->GetEventPatternName(0, e);
+            // Each event is asked for its own count, so a field lost by some events only shows as
+            // a shorter line.
+            for (int f = 0; f < ev->GetFieldCount(0, e); ++f)
+                text += '\t' + ev->GetFieldText(0, e, f, 0);
+        }
+        return text;
+    }
+    // Runs an action the grid has to refuse and compares the contents before and after it. Equal
+    // counts would not do: one event may have been deleted and another inserted. The modified flag
+    // is left to the test, since choosing a row can set it too.
+    void ExpectUnchanged(const char* what, const std::function<void()>& action)
+    {
+        const std::string before = Contents();
+        action();
+        EXPECT_EQ(Contents(), before) << what;
+    }
     // Types text into the current cell's editor and presses Enter.
     void Type(int col, int row, const char* text)
     {
@@ -122,6 +148,33 @@
     ASSERT_EQ(ev->ParseFieldText(0, 1, 0, "12"), 0);
     EXPECT_EQ(Cell(-1, 1), "PCI0*");   // a condition adds "*"
     EXPECT_EQ(Cell(0, 1), "xxxxxx12");
+}
+
+// The checks of refused changes rest on Contents, so it has to show a changed value, a new event
+// and a missing field.
+TEST_F(EventGridTest, ContentsShowsValuesEventsAndFields)
+{
+    const std::string fields = "\tAddress\tData\tCommand\tBE#\tTransfer\tStatus\n";
+    EXPECT_EQ(Contents().substr(0, fields.size()), fields);
+    EXPECT_NE(Contents().find("\nPCI0\txxxxxxxx\txxxxxxxx\t"), std::string::npos) << Contents();
+
+    ASSERT_EQ(ev->ParseFieldText(0, 1, 0, "12"), 0);
+    EXPECT_NE(Contents().find("\nPCI0\txxxxxx12\txxxxxxxx\t"), std::string::npos) << Contents();
+
+    // The row is pasted before the column is cut, while the grid still has all six fields that the
+    // clipboard names.
+    uikit::PutOnClipboard(uikit::NewClipData(uikit::ClipFormat::EventRow,
+                                             "Address\tData\tCommand\tBE#\tTransfer\tStatus\t\nok\t\n44", "44"));
+    grid->GotoCell(0, 1);
+    grid->OnEditPaste();
+    EXPECT_NE(Contents().find("\nok\txxxxxx44\t"), std::string::npos) << Contents();
+
+    grid->ClearSelections();
+    grid->SelectColumns(1, 1);   // Data
+    grid->OnEditCut();
+    const std::string fewer = "\tAddress\tCommand\tBE#\tTransfer\tStatus\n";
+    EXPECT_EQ(Contents().substr(0, fewer.size()), fewer);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EventGridTest, SelectionKinds)
@@ -250,15 +303,10 @@
         c.select();
         Doc().SetModifiedFlag(false);   // choosing a row sets the single event expression
         uikit::PutOnClipboard(uikit::NewClipData(c.format, c.text, "1"));
-        // Taken before the paste, to show that the refusal comes before anything is deleted or
-        // inserted.
-        const int events = ev->GetEventPatternCount(0);
-        const int fieldCount = ev->GetFieldCount(0, 0);
-        grid->OnEditPaste();
+        // The refusal has to come before anything is deleted or inserted.
+        ExpectUnchanged(c.message, [&] { grid->OnEditPaste(); });
         ASSERT_EQ(messages.size(), 1u) << c.message;
         EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(ev->GetEventPatternCount(0), events);
-        EXPECT_EQ(ev->GetFieldCount(0, 0), fieldCount);
         EXPECT_FALSE(Doc().IsModified()) << c.message;
     }
 }
@@ -270,7 +318,8 @@
     // The clipboard names the field Data while the current column is Address, so the command is
     // disabled. In column 1 the same data fits, and "5" becomes "xxxxxxx5".
     EXPECT_FALSE(grid->OnUpdateEditPaste());
-    grid->OnEditPaste();   // refused: the Address cell keeps its value
+    // Refused: the Address cell keeps its value, and the 5 goes to no other cell either.
+    ExpectUnchanged("Data pasted on Address", [&] { grid->OnEditPaste(); });
     EXPECT_EQ(ev->GetFieldText(0, 1, 0, 0), "xxxxxxxx");
     grid->GotoCell(1, 1);
     EXPECT_TRUE(grid->OnUpdateEditPaste());
@@ -417,7 +466,7 @@
     // Loading the program and selecting the row come first, so that neither can be taken for a
     // change made by the refused delete.
     Doc().SetModifiedFlag(false);
-    grid->OnEditDelete();
+    ExpectUnchanged("event used by the sequencer", [&] { grid->OnEditDelete(); });
     // Parse results -3 and -2: the edit stays open.
     grid->GotoCell(1, 1);
     Doc().SetModifiedFlag(false);
@@ -445,7 +494,7 @@
     // fields are handled from right to left. In that order a removed column does not shift those
     // still to come.
     grid->SelectColumns(3, 4);
-    grid->OnEditDelete();
+    ExpectUnchanged("required fields", [&] { grid->OnEditDelete(); });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Cannot delete field CmdDWORD since it is always required by the event!");
     EXPECT_EQ(messages[1], "Cannot delete field Command since it is always required by the event!");
@@ -554,7 +603,7 @@
             grid->SelectColumns(1, 1);
         Doc().SetModifiedFlag(false);
         uikit::PutOnClipboard(uikit::NewClipData(c.format, c.text, "1"));
-        grid->OnEditPaste();
+        ExpectUnchanged(c.message, [&] { grid->OnEditPaste(); });
         // The limit is checked before the selected row or column is deleted, so a refused paste
         // leaves nine events and six fields.
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
